The administrators-only check identifies the account behind every allow entry in an access list, even when the entry grants only reading. It also repeats that work for entries belonging to Administrators and SYSTEM. On long lists most of these SID comparisons cannot affect the answer. Make the list walk do less work per entry, while each descriptor is still accepted or rejected exactly as today.

For each allow entry, IsAdminOnlyList first calls IsAdministratorsOrSystem, which makes one IsWellKnownSid call for Administrators and, if that fails, a second for SYSTEM. Only afterwards does the loop look at the mask. When the first test succeeds, it calls IsAdministrators again to tell the two accounts apart, although that comparison has just been made. An Administrators entry therefore costs two IsWellKnownSid calls, a SYSTEM entry three, and an entry for any other account two.

The mask test is a single AND on a value already in hand, so it belongs in front of the SID work. If an entry has no bit of kChangeRights, it cannot cause a rejection in the else branch. It cannot set administratorsHaveFullControl either, because full control means GENERIC_ALL or all of FILE_ALL_ACCESS, and both overlap kChangeRights. Such an entry can be skipped whoever holds it. That argument depends on how the constants relate, so I want a static_assert beside the skip: if someone later narrows kChangeRights until the overlap disappears, the build should fail instead of the check silently missing an Administrators entry.

For the entries that remain, I ask about Administrators once and about SYSTEM only if that answer is no. A small IsLocalSystem helper keeps the loop readable, and IsAdministratorsOrSystem can use it too, with the same result as before. I considered storing the result of IsAdministrators in a local and leaving the order alone, but read-only entries would still pay for two comparisons that decide nothing. Stepping through the list by AceSize instead of calling GetAce would be a larger change to how entries are reached, and removing the redundant SID comparisons does not need it.

Take a list with Administrators and SYSTEM at inheritable full control, plus Users with read and execute. Today the three entries cost two, three and two IsWellKnownSid calls, seven in total, and the list passes. With the new order they cost one, two and zero, three in total, and it still passes. If Users also gets FILE_WRITE_DATA, its entry is no longer skipped: both comparisons fail and the function returns false, as it does now. That case saves nothing on the Users entry itself, which is fine because the comparisons are needed there.

The entry-type test has to stay ahead of the skip, so that a deny entry is still rejected whatever its mask holds. An Administrators entry that only grants reading must still not count as full control, and a list whose entries are all skipped must still return false because the flag is never set. Tests should pin down those three outcomes together with the Users example in both forms. The work folder tests already compare IsAdminOnlyDescriptor with expected answers, so they are the natural home for any of these cases that are missing.

@@ -27,10 +27,12 @@
 
 bool IsAdministrators(PSID sid) { return IsWellKnownSid(sid, WinBuiltinAdministratorsSid); }
 
+bool IsLocalSystem(PSID sid) { return IsWellKnownSid(sid, WinLocalSystemSid); }
+
 // These two accounts may hold any rights; every other account is limited to rights outside
 // kChangeRights.
 bool IsAdministratorsOrSystem(PSID sid) {
-    return IsAdministrators(sid) || IsWellKnownSid(sid, WinLocalSystemSid);
+    return IsAdministrators(sid) || IsLocalSystem(sid);
 }
 
 // The mask needs either the generic bit or every bit of FILE_ALL_ACCESS; a mask that lacks only
@@ -75,13 +77,19 @@
         if (!GetAce(list, index, &entry)) return false;
         if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         const auto& allowed = *static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        // An entry without any change right is harmless for every account and cannot be full
+        // control either, so it is passed over before the costlier SID comparisons.
+        static_assert((GENERIC_ALL & kChangeRights) != 0 && (FILE_ALL_ACCESS & kChangeRights) != 0,
+                      "full control must include a change right");
+        if ((allowed.Mask & kChangeRights) == 0) continue;
         // The SID is stored inline in the entry, starting at the SidStart field.
         const PSID sid = const_cast<DWORD*>(&allowed.SidStart);
-        if (IsAdministratorsOrSystem(sid)) {
-            if (IsAdministrators(sid) && IsInheritableFullControl(allowed)) {
+        // Each account is compared at most once per entry.
+        if (IsAdministrators(sid)) {
+            if (IsInheritableFullControl(allowed)) {
                 administratorsHaveFullControl = true;
             }
-        } else if ((allowed.Mask & kChangeRights) != 0) {
+        } else if (!IsLocalSystem(sid)) {
             return false;
         }
     }
